The registry store tests that have this process notice another process's save mostly play the other process by putting text into `user.reg` themselves. That shows the file is checked again, but not that a save made by the layer in a second process reaches a process that already holds the hive. I want this covered with a real second process: a changed value, a value added to a key that has several sections, and a value saved both by appending and by rewriting the file. The values already there must still read correctly afterwards, because losing or missing another process's save is what this store must avoid.

The tests I am looking at know the other process mainly as a piece of text. In the append test, "another process" is a `std::ofstream` that adds a `[Software\\Pad] 2` section by hand, and the comment says it does so as this layer would. The check that follows reads "theirs" and proves that the hive is read again when the file grows. It does not prove that the layer's own output, written by a second process, has the same effect, because the hand-written section only imitates that output.

The same gap exists in the other two places. The end of the test before `TwoProcessesWritingDifferentKeysLoseNothing` reads `Theirs` after this process has saved `Y`, so it covers this process keeping foreign keys, but the saving there is done by this process. The NFS loop tells an append from a rewrite by comparing `st_ino`, yet the one write in its visible checks is also made here. A rewrite renames a new file over the old one, which is a different event for a reader than growth in place, so I want a reader to meet it from outside as well.

I add one helper, `InAnotherProcess`, which forks, runs a function in the child and waits for it. Waiting matters: when the helper returns true, the child's save is finished, so the next read in the parent has exactly one right answer. A test in which two writers overlap needs both children alive at once and cannot use a helper that waits, so I leave such a test with its own forking. Starting a separate program would also give a real process, but it would need another executable, while `fork` and `waitpid` already serve this file.

Forking has a useful property here. The child begins with a copy of the parent's memory, so any hive the parent has loaded is loaded in the child too, and the child probably has to check the file just as the parent would. The system call table is copied as well. In the NFS round the child can set `syscalls().statfs` to `statfs_as_nfs` for itself, and the parent's table is untouched, so nothing has to be restored. The child must end with `_exit`, because returning into the test would run the fixture's cleanup a second time on the parent's folder.

The helper has to report failure without ambiguity. If `fork` gives -1, it returns false before `waitpid` is reached, since `waitpid` with -1 means any child. If the child is killed by a signal, there is no exit status to read, so `WIFEXITED` is asked before `WEXITSTATUS`. A save that fails in the child makes the function return false and the child leave with 1. The box counter would only rise in the child's copy, so the result has to travel through the exit status.

In the append loop, take the value "w" of `Software\Pad`. At present nothing in those lines writes it, so a read with the default "" gives "". With the new lines the child saves "added" and the parent must read "added", while a parent that kept its old hive would still give "". Reading "v" again must give "theirs", which shows that the child's save did not bring back an older section's text.

In the file system loop the child adds "w" with the text "theirs". With `nfs` false the inode must equal `after.st_ino`, and with `nfs` true it must differ. This mirrors the check on this process's own write and shows that the child really took the intended way. I use a new value name there and not "p", because adding a value is the case this test already pins down as an append. Whether changing an existing value is also appended is a separate question.

The first test gets the changed value: the child sets "v" of `Software\X` to "child", and the parent must read that, with `Y` and `Theirs` intact. After that the parent writes a second value to the same key and reads "v" once more, so its own save must not put back what it held before. All of these expectations describe behaviour the store should already have, so nothing outside the tests needs to change.

@@ -62,6 +62,19 @@
 // adds "\n[" itself. The backslashes are doubled in the file too, hence four here.
 const std::string kUserHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n";
+
+// Runs the work in a process of its own and waits for its end, so that what it saved is in the
+// file on return. The child has copies of the loaded hives, the box count and the system call
+// table, and what it changes in them is gone with it. Gives the work's result, or false when the
+// process could not be started or was killed.
+bool InAnotherProcess(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // Leaves at once, without the fixture's destructors, which belong to the parent.
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Each test gets its own sandboxed prefix and starts with no boxes counted. TearDown puts the
 // message box and the system call table back even when an ASSERT ends a test early, so a replaced
@@ -191,6 +204,16 @@
     // drop the key, so the write has to take in the file's present state first.
     EXPECT_TRUE(WriteRegString("Software\\Y", "v", HKEY_CURRENT_USER, "y"));
     EXPECT_STREQ(ReadRegString("Software\\Theirs", "t", HKEY_CURRENT_USER, ""), "1");
+    // A real process saves through this layer and changes a value that this one has already read.
+    EXPECT_TRUE(InAnotherProcess([] {
+        return WriteRegString("Software\\X", "v", HKEY_CURRENT_USER, "child");
+    }));
+    EXPECT_STREQ(ReadRegString("Software\\X", "v", HKEY_CURRENT_USER, ""), "child");
+    EXPECT_STREQ(ReadRegString("Software\\Y", "v", HKEY_CURRENT_USER, ""), "y");
+    EXPECT_STREQ(ReadRegString("Software\\Theirs", "t", HKEY_CURRENT_USER, ""), "1");
+    // A save to the same key must not bring back the text held before the child's.
+    EXPECT_TRUE(WriteRegString("Software\\X", "w", HKEY_CURRENT_USER, "mine"));
+    EXPECT_STREQ(ReadRegString("Software\\X", "v", HKEY_CURRENT_USER, ""), "child");
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -258,6 +281,12 @@
         std::ofstream(UserReg(), std::ios::binary | std::ios::app) << "\n[Software\\\\Pad] 2\n\"v\"=\"theirs\"\n";
         // The key now has several sections in the file, and the value from the last one counts.
         EXPECT_STREQ(ReadRegString("Software\\Pad", "v", HKEY_CURRENT_USER, ""), "theirs");
+        // Now a real process adds a value through this layer, on top of those sections.
+        EXPECT_TRUE(InAnotherProcess([] {
+            return WriteRegString("Software\\Pad", "w", HKEY_CURRENT_USER, "added");
+        })) << size;
+        EXPECT_STREQ(ReadRegString("Software\\Pad", "w", HKEY_CURRENT_USER, ""), "added") << size;
+        EXPECT_STREQ(ReadRegString("Software\\Pad", "v", HKEY_CURRENT_USER, ""), "theirs") << size;
     }
 }
 
@@ -289,6 +318,17 @@
         EXPECT_EQ(after.st_ino != before.st_ino, nfs);
         EXPECT_STREQ(ReadRegString("Software\\Pad", "v", HKEY_CURRENT_USER, ""), "value");
         EXPECT_STREQ(ReadRegString("Software\\Pad", "p", HKEY_CURRENT_USER, ""), "old");
+        // Another process saves in the same way, and this one sees it whether the file grew or was
+        // replaced. The call is replaced in the child's table alone.
+        EXPECT_TRUE(InAnotherProcess([nfs] {
+            if (nfs) syscalls().statfs = statfs_as_nfs;
+            return WriteRegString("Software\\Pad", "w", HKEY_CURRENT_USER, "theirs");
+        }));
+        struct stat theirs = {};
+        ASSERT_EQ(stat(UserReg().c_str(), &theirs), 0);
+        EXPECT_EQ(theirs.st_ino != after.st_ino, nfs);
+        EXPECT_STREQ(ReadRegString("Software\\Pad", "w", HKEY_CURRENT_USER, ""), "theirs");
+        EXPECT_STREQ(ReadRegString("Software\\Pad", "v", HKEY_CURRENT_USER, ""), "value");
     }
 }
 
